The physics benchmarks time brick walls standing awake, the same walls asleep, and a collapsing heap. They never time the steps after a blast, when many bricks fly fast at once. The physics layer treats that case specially, so its cost against raw Box2D is unknown. Please benchmark both wall sizes blown apart by the same blast on both sides. Also show separately what raw Box2D costs with continuous collision off, and what the wrapper costs while a component hears lasting contacts. The existing benchmarks should keep their names and measure what they do now.

The benchmarks exist to compare the physics layer with raw Box2D on identical scenes. The registered scenes are walls, awake or asleep, and a heap falling under its own weight. In none of them does anything throw bodies apart: both scene classes can step, and be woken or put to sleep, but neither has a way to blow its bricks away.

That gap matters because a blast is where the wrapper behaves differently by design. I know from the physics layer's documentation that it switches continuous collision off while dozens of bodies fly fast and no bullet does. It also gathers lasting contacts only while some component overrides `OnContactStay`, because walking those contacts is costly after a blast. Neither decision has a benchmark here.

The natural scene is the wall that is already measured, hit at its foot. The wall sizes are already in the `walls` table in `Register`, so I can run a second loop over that table and get 400 and 2000 bricks without new size choices.

The blast must be the same on both sides, so the velocity it gives a brick belongs in one free function, `BlastVelocity`, which takes only a position. Each scene then turns that velocity into an impulse through its own API, using the body's mass. The raw scene calls `ApplyLinearImpulse` at the world centre, and the wrapper calls `AddForce` with `ForceMode::IMPULSE`. Writing the falloff twice would invite the two sides to drift apart.

I use a linear falloff from 80 units per second at the centre to nothing at 25 units. A brick at (0.5, -4.75) lies about 0.56 units from the centre (0, -5), so it gets a strength of about 0.98 and leaves at roughly 78 units per second. A brick at (0, 7.5) is 12.5 units away and gets exactly 40. A brick at (30, -5) is beyond the radius, where the strength would be -0.2, so it gets zero rather than being pulled inwards. Under the present code none of these bricks gets any such push.

The speed limit needs some care. Box2D caps a body at 2 units a step, which is 100 units per second at 0.02 s. If the blast went above that, the solver would clamp the fast bricks, and the scene would depend on the clamp instead of on my numbers. At 78 units per second the brick nearest the centre moves about 1.56 units in a step, so it stays under the cap and is still fast by any reasonable measure.

Comparing only the raw scene with the wrapper would be misleading. Raw Box2D keeps continuous collision on by default, while the wrapper drops it during a blast, so a good result for the wrapper could hide its own overhead behind that saving. I therefore want a raw variant with continuous collision off. A constructor argument that defaults to true, passed to `SetContinuousPhysics`, does this and leaves the existing raw benchmarks on Box2D's default.

The wrapper needs a variant too, one in which a component hears lasting contacts. One listener on the ground should be enough, since the condition is that such a component lives, not how many there are. Its hook can be empty, because what I want to time is the gathering and the delivery. The option defaults to off, so the existing wrapper benchmarks still build the same objects.

I make the two variants small derived types instead of passing flags through the benchmark functions. The benchmarks are templates over the scene type and build it from a list of placements, so a type that fixes the flag fits that pattern directly. The derived types add no state, and each `unique_ptr` holds the exact type, so no virtual destructor is needed.

A blown wall cannot be stepped indefinitely, because the bricks spread out and the later steps measure a different scene. `CollapsingHeap` already solves this by starting afresh every 100 steps with the timer paused. Copying that loop would be the quick way, but its order is delicate: the old scene has to be reset before the new one is built, since only one `Runtime` may exist at a time. I move the loop into one helper that takes a function building the scene, and both benchmarks use it.

The heap must measure exactly what it does today. With 300 iterations, the counter is divisible by 100 at steps 0, 100 and 200, so three heaps are built both before and after. Construction and the first step stay inside the paused section, and each timed iteration is still one `Step`. The only difference is that the final scene is returned from the helper and dropped, which happens after the timed loop.

For the wall, the blast goes after the first untimed step, because the wrapper builds its bodies in that step. Applying the impulses is also untimed, since a single pass over the bricks is not what an iteration is meant to show. I fix the count at three whole episodes, so every variant averages over the same phases of the blast. A count chosen by the library could stop partway through an episode and favour the early or the late steps.

I also need evidence that the sides simulate comparable motion. Flying bricks collide chaotically, so individual poses will not match, but the number of awake bodies and the mean speed should be close. Both are read once, after the loop, and reported as counters, so they do not touch the timing. The wrapper can take its speeds from the `velocity` field, which is written back after every step in which the body was awake.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The heap and wall names should be unchanged, and each wall size should list four blast variants. The `awake` and `meanSpeed` counters of those variants should be of similar size; a mean speed near zero on one side would mean that its impulses never reached the bodies. The timings themselves still have to be measured, and I make no assumption about which variant comes out ahead.

@@ -1,6 +1,7 @@
 // The physics layer against raw Box2D, stepping the same scenes side by side: brick walls
-// standing on the round ground under the radial pull (while awake and once asleep) and a
-// collapsing heap. Each iteration is one 0.02 s physics step.
+// standing on the round ground under the radial pull (while awake and once asleep), a
+// collapsing heap, and the same walls blown apart by a blast at their foot. Each iteration is
+// one 0.02 s physics step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -30,6 +31,14 @@
 // Steps after which a benchmark of "awake" scenes wakes everything again: Box2D lets a body
 // sleep after half a second at rest, and the point is to measure the awake cost.
 constexpr int kWakeEvery = 20;
+// Steps (two seconds) for which one heap or one blast is watched before a fresh scene replaces it.
+constexpr int kEpisodeSteps = 100;
+// The blast goes off on the top of the ground, under the middle of the wall. The speed it gives
+// falls linearly from kBlastSpeed at its centre to nothing at kBlastRadius, and stays below the
+// 2 units a step (100 units per second) to which Box2D limits a body.
+constexpr Vec2 kBlastCenter{0, -5};
+constexpr float kBlastRadius = 25;
+constexpr float kBlastSpeed = 80;
 
 struct Placement {
     Vec2 position;
@@ -65,9 +74,18 @@
     return out;
 }
 
+// The velocity the blast adds to a brick at `position`; zero out of its reach.
+Vec2 BlastVelocity(Vec2 position) {
+    Vec2 away = position - kBlastCenter;
+    float strength = 1 - away.Length() / kBlastRadius;
+    return strength > 0 ? away.Normalized() * (kBlastSpeed * strength) : Vec2{};
+}
+
 class RawScene {
   public:
-    explicit RawScene(const std::vector<Placement>& boxes) : world_(b2Vec2(0, 0)) {
+    explicit RawScene(const std::vector<Placement>& boxes, bool continuous = true)
+        : world_(b2Vec2(0, 0)) {
+        world_.SetContinuousPhysics(continuous);
         b2BodyDef groundDef;
         groundDef.position.Set(kCenter.x, kCenter.y);
         b2CircleShape circle;
@@ -113,10 +131,26 @@
         for (b2Body* b : bodies_) n += b->IsAwake();
         return n;
     }
+    void Blast() {
+        for (b2Body* b : bodies_) {
+            Vec2 v = BlastVelocity({b->GetPosition().x, b->GetPosition().y});
+            b->ApplyLinearImpulse(b->GetMass() * b2Vec2(v.x, v.y), b->GetWorldCenter(), true);
+        }
+    }
+    float MeanSpeed() const {
+        float total = 0;
+        for (b2Body* b : bodies_) total += b->GetLinearVelocity().Length();
+        return total / static_cast<float>(bodies_.size());
+    }
 
   private:
     b2World world_;
     std::vector<b2Body*> bodies_;
+};
+
+// Raw Box2D without continuous collision, which the wrapper too switches off after a blast.
+struct RawDiscreteScene : RawScene {
+    explicit RawDiscreteScene(const std::vector<Placement>& boxes) : RawScene(boxes, false) {}
 };
 
 // The game's pull towards the centre, as its gravity component does it: every step, a force of
@@ -129,10 +163,16 @@
     }
 };
 
+// Overrides the hook only so that the physics world has to gather the lasting contacts.
+struct StayListener : engine::Component {
+    void OnContactStay(const engine::Contact&) override {}
+};
+
 class WrapperScene {
   public:
-    explicit WrapperScene(const std::vector<Placement>& boxes) {
+    explicit WrapperScene(const std::vector<Placement>& boxes, bool hearStay = false) {
         engine::Object* ground = runtime_.CreateObject("Ground");
+        if (hearStay) ground->AddComponent<StayListener>();
         ground->transform().SetPosition({kCenter, 0});
         auto* circle = ground->AddComponent<engine::CircleCollider2D>();
         circle->radius = kGroundRadius;
@@ -171,12 +211,26 @@
         for (engine::Rigidbody2D* b : bodies_) n += b->IsAwake();
         return n;
     }
+    void Blast() {
+        for (engine::Rigidbody2D* b : bodies_)
+            b->AddForce(BlastVelocity(b->Position()) * b->mass, engine::ForceMode::IMPULSE);
+    }
+    float MeanSpeed() const {
+        float total = 0;
+        for (engine::Rigidbody2D* b : bodies_) total += b->velocity.Length();
+        return total / static_cast<float>(bodies_.size());
+    }
 
   private:
     engine::Runtime runtime_;
     engine::PhysicsWorld world_{runtime_};
     std::vector<RadialPull*> pulls_;
     std::vector<engine::Rigidbody2D*> bodies_;
+};
+
+// The wrapper while a component (on the ground) hears lasting contacts.
+struct WrapperStayScene : WrapperScene {
+    explicit WrapperStayScene(const std::vector<Placement>& boxes) : WrapperScene(boxes, true) {}
 };
 
 template <class Scene>
@@ -202,21 +256,55 @@
     state.counters["awake"] = scene->Awake();
 }
 
+// Times the steps of scenes built by `make` (which returns a unique_ptr), with a fresh scene,
+// built off the clock, every kEpisodeSteps steps. Returns the last scene.
+template <class Make>
+auto StepEpisodes(benchmark::State& state, Make make) {
+    decltype(make()) scene;
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps++ % kEpisodeSteps == 0) {
+            state.PauseTiming();
+            scene.reset();  // before the next is built: only one Runtime exists at a time
+            scene = make();
+            state.ResumeTiming();
+        }
+        scene->Step();
+    }
+    return scene;
+}
+
 template <class Scene>
 void CollapsingHeap(benchmark::State& state, int count) {
-    // Each run of 100 steps (two seconds) watches a fresh heap fall and spread.
-    std::unique_ptr<Scene> scene;
-    int steps = 0;
-    for (auto _ : state) {
-        if (steps++ % 100 == 0) {
-            state.PauseTiming();
-            scene.reset();
-            scene = std::make_unique<Scene>(Heap(count));
-            scene->Step();
-            state.ResumeTiming();
-        }
-        scene->Step();
-    }
+    // Each episode watches a fresh heap fall and spread.
+    StepEpisodes(state, [&] {
+        auto fresh = std::make_unique<Scene>(Heap(count));
+        fresh->Step();
+        return fresh;
+    });
+}
+
+template <class Scene>
+void BlownWall(benchmark::State& state, int count, int columns) {
+    // Each episode watches the bricks of a fresh wall fly from the blast.
+    auto scene = StepEpisodes(state, [&] {
+        auto fresh = std::make_unique<Scene>(Wall(count, columns));
+        fresh->Step();  // the wrapper builds its bodies in the first step
+        fresh->Blast();
+        return fresh;
+    });
+    // Close on all sides when they simulate the same blast.
+    state.counters["awake"] = scene->Awake();
+    state.counters["meanSpeed"] = scene->MeanSpeed();
+}
+
+template <class Scene>
+void RegisterBlast(const std::string& side, const std::string& size, int count, int columns) {
+    benchmark::RegisterBenchmark(
+        ("Blast/" + side + "/" + size).c_str(),
+        [=](benchmark::State& s) { BlownWall<Scene>(s, count, columns); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3 * kEpisodeSteps);  // whole episodes, so every side times the same phases
 }
 
 void Register() {
@@ -244,6 +332,12 @@
                                  [](benchmark::State& s) { CollapsingHeap<WrapperScene>(s, 2000); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(300);
+    for (const Wall& w : walls) {
+        RegisterBlast<RawScene>("raw", w.name, w.count, w.columns);
+        RegisterBlast<RawDiscreteScene>("raw_discrete", w.name, w.count, w.columns);
+        RegisterBlast<WrapperScene>("wrapper", w.name, w.count, w.columns);
+        RegisterBlast<WrapperStayScene>("wrapper_stay", w.name, w.count, w.columns);
+    }
 }
 
 }  // namespace
